When a CDATA section's content contains "]]>", the saved-form walk gives up as unsure, so the comparison is left undecided even when the bytes are exactly what the serializer writes. The walk should recognise the way the serializer splits such a section and give a definite answer, so that one of these sections no longer forces a full serialization. Other CDATA sections must compare as they do today.

In `walk`, the `XML_CDATA_SECTION_NODE` case has three outcomes. Null or empty content must match `<![CDATA[]]>`. Content in which `strstr` finds `]]>` goes to `at.cannot_tell()`, which sets `unsure` and returns false. Any other content is matched between one opening and one closing marker. The middle outcome is the gap: the walk stops before comparing a single byte of the section, although the serializer's output there is fully predictable. `written_as` leaves undecided cases to the serializer, and avoiding that cost is the purpose of the walk. Such content is probably not exotic in parsed documents, because I expect libxml2 to join adjacent CDATA sections into one node.

The serializer cuts the content between `]]` and `>`. The two brackets end one section, and the `>` starts the next. I follow that rule in a helper, `take_cdata`, which looks for `]]>` in what is left of the content, takes the piece up to and including the two brackets as a complete section, and continues from the `>`. When no further `]]>` is found, the remainder is taken as the last section. The alternative is to build the split text in a string and compare it in one go, but that allocates and copies, whereas the cursor already consumes pieces from the front.

Take a node whose content is `a]]>b` and the bytes `<![CDATA[a]]]]><![CDATA[>b]]>`. At present the result is false with `unsure` set, whatever the bytes are. With the helper, the first section matches with `a]]`, the second with `>b`, and the case yields true. If the bytes are `<![CDATA[a]]]><![CDATA[]>b]]>`, they carry the same content but are cut one bracket earlier. The walk then takes `a]]`, fails on the closing marker and returns false without `unsure`, which is right because the serializer would not write those bytes.

The empty section needs no branch of its own. Null content becomes an empty `std::string_view`, and an empty piece between the two markers is exactly `<![CDATA[]]>`. With three brackets, as in `a]]]>b`, the first `]]>` begins at the second bracket, so the first piece is `a]]]`. Content that ends in `]]>` leaves `>` as the last piece, so a split never produces an empty trailing section. Each search resumes at the `>`, which cannot begin another match, so the loop always advances.

A test should compare the walk with the serializer's real output for content with one `]]>`, with several, with one at the very start or end, and with extra brackets before it. It should also pin down that a different cut gives false with `unsure` left clear, and that empty and ordinary sections still match. The comment on `written_as` in the header counts split CDATA sections among the undecided cases, so that wording needs a follow-up.

@@ -165,6 +165,24 @@
     return true;
 }
 
+// Takes a CDATA section with this content (null for none). The serializer splits content that
+// holds a section's own end: "]]" ends one section and ">" starts the next.
+bool take_cdata(SavedFormCursor& at, const xmlChar* content) {
+    constexpr std::string_view OPEN = "<![CDATA[";
+    constexpr std::string_view CLOSE = "]]>";
+    std::string_view left;
+    if (content != nullptr)
+        left = reinterpret_cast<const char*>(content);
+    for (size_t found = left.find(CLOSE); found != std::string_view::npos;
+         found = left.find(CLOSE)) {
+        const size_t cut = found + 2; // between "]]" and ">"
+        if (!at.take(OPEN) || !at.take(left.substr(0, cut)) || !at.take(CLOSE))
+            return false;
+        left.remove_prefix(cut);
+    }
+    return at.take(OPEN) && at.take(left) && at.take(CLOSE);
+}
+
 bool walk_element(SavedFormCursor& at, const xmlNode* node) {
     if (!at.take('<') || !take_name(at, node->ns, node->name))
         return false;
@@ -219,14 +237,7 @@
             same = at.take_escaped(node->content, false);
         break;
     case XML_CDATA_SECTION_NODE:
-        if (node->content == nullptr || *node->content == 0) {
-            same = at.take("<![CDATA[]]>");
-            break;
-        }
-        // The serializer splits a section that holds its own end.
-        if (std::strstr(reinterpret_cast<const char*>(node->content), "]]>") != nullptr)
-            return at.cannot_tell();
-        same = at.take("<![CDATA[") && at.take(node->content) && at.take("]]>");
+        same = take_cdata(at, node->content);
         break;
     case XML_COMMENT_NODE:
         if (node->content != nullptr)
